The start-trigger template test in the PlaySoundAction tests only shows that some action named "Hum" is fired. Its template holds a single action and is copied once, so the test would still pass if the trigger fired the wrong action, or if a copy's trigger still pointed at the template's own action. Please cover both situations: a template with two sound actions where the trigger refers to the second, and two copies of one template whose actions carry different sound names. Broken links between components should then show up as the wrong clip. The existing checks stay.

The template test writes a prefab called Chime with one PlaySoundAction, id 1 and `_clipName` "Hum", and one StartMonoTrigger whose Action is a `$ref` to 1. It instantiates that prefab once. The comment above it says this also covers linking components while the copy is created. That is true only in the weak sense that the trigger must reach something that plays "Hum".

Two different faults would go unnoticed. If the reader ignored the number in `$ref` and took the first PlaySoundAction it found, the result would be the same, because there is only one. If Instantiate copied the trigger but left its Action pointing at the template's action, the sound would also be the same, because the template's action carries the name "Hum" too. Instantiate promises that references among the copied components point to the copies, and this test cannot tell whether they do.

The first fault needs a template with two actions. I give id 1 the name "Click" and id 2 the name "Hum", and let the trigger refer to 2. "Click" leads to clip A and "Hum" to clip B, so the expected list of clips is just B. A reader that picked the first action would give A, and firing both would give A and B. In the present template there is only id 1 with "Hum", so picking the first action gives B, exactly as a correct link does.

The second fault needs the copies to differ from the template. I instantiate once, change that copy's action to "Click" with SetClipName, and then instantiate the same template again. After one frame the correct result is A and B. If both triggers still pointed at the template's action, the result would be B twice. Renaming before the second copy is made also means that the second copy has to take its name from the template, not from the first copy. SetClipName only assigns `_clipName`, and Fire reads `_clipName` when it runs, so a rename before the first frame is enough.

I considered comparing the trigger's Action pointer with the copy's action directly. That would require the trigger's own type and an assumption about how its field is declared, and it would move the test away from what a player hears. Judging by the clip name keeps to the approach these tests already take, and it exercises the link at the moment it is used.

Three templates that differ only in their component lists justify a small fixture helper that wraps the list in the `$prefab` text, writes the file and loads it. The Chime test can use it too, with the same two components and the same name, so its checks still run against an equivalent template. Resources keeps loaded assets cached by path, and I have not checked whether that cache is emptied between tests in one process. For that reason the helper takes the template name as a parameter and each test picks its own, so a cached asset from another test cannot be mistaken for the one just written.

The other helper returns the clip names of the live sound objects in sorted order. In the two-copies test both triggers start in the same frame, probably in creation order, but that order is not what I want to pin down. Sorting keeps the test about which sounds play. It needs `<algorithm>`, which I include directly. Comparing the whole list also checks the count, so an extra or missing sound fails the same expectation.

Timing is not a concern. The fixture makes clip A 18 frames long and clip B 30, and both new tests look after a single frame, so the sounds are still live. I avoid playing the same name twice in one frame, because I would first have to check how the sound system treats that. "Click" and "Hum" are different keys, so the expected result does not depend on it. Both new tests also assert that the sound system, the template and the copies exist before relying on them, so a setup failure is reported as such.

Two comments need attention. The fixture's comment speaks of a single template test, which stops being accurate once there are three. The comment in the Chime test should say what it really proves, namely that the link works at all, and leave the question of which action is reached to the tests that follow. The expectations that the sound waits for the trigger's start and plays once remain as they are.

@@ -1,4 +1,6 @@
 // PlaySoundAction through the real sound system (dummy audio driver, test clips).
+#include <algorithm>
+
 #include "game/toolkit/TriggerActionTypes.h"
 #include "game/toolkit/actions/PlaySoundAction.h"
 #include "tests/game/audio/SoundTestSupport.h"
@@ -8,13 +10,28 @@
 
 namespace {
 
-// Registering the trigger action types comes after the base fixture is up; the template test below
-// needs them, since its JSON names its components by type string.
+// Registering the trigger action types comes after the base fixture is up; the template tests below
+// need them, since their JSON names the components by type string.
 class PlaySoundActionTest : public soundtest::SoundFixture {
   protected:
     void SetUp() override {
         SoundFixture::SetUp();
         RegisterTriggerActionTypes();
+    }
+    // Writes a template made of the given components and loads it. Loaded assets are cached by path,
+    // so each test picks a name of its own.
+    SceneObject* LoadTemplate(const std::string& name, const std::string& components) {
+        soundtest::WriteText(dir / "Resources/Prefabs" / (name + ".json"),
+                             R"({"$prefab": {"name": ")" + name + R"(", "components": [)" + components + "]}}");
+        return Resources::Load<SceneObject>("Prefabs/" + name);
+    }
+    // Clip names of the live sound objects, sorted, so that the order in which the triggers of one
+    // frame start does not matter.
+    std::vector<std::string> ClipNames() const {
+        std::vector<std::string> names;
+        for (SoundFx* fx : SoundObjects()) names.push_back(fx->AudioSource->Clip()->Name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -60,12 +77,11 @@
 TEST_F(PlaySoundActionTest, AStartTriggerWiredInATemplatePlaysTheSound) {
     MakeSystem();
     // The trigger refers to the action by the id 1 given in the same template, so this also covers
-    // linking components while the copy is created.
-    soundtest::WriteText(dir / "Resources/Prefabs/Chime.json",
-                         R"({"$prefab": {"name": "Chime", "components": [
+    // linking components while the copy is created. Which action the link reaches is checked by the
+    // two tests after this one.
+    auto* prefab = LoadTemplate("Chime", R"(
         {"$type": "PlaySoundAction", "id": 1, "_clipName": "Hum"},
-        {"$type": "StartMonoTrigger", "Action": {"$ref": 1}}]}})");
-    auto* prefab = Resources::Load<SceneObject>("Prefabs/Chime");
+        {"$type": "StartMonoTrigger", "Action": {"$ref": 1}})");
     ASSERT_NE(prefab, nullptr);
     Instantiate(prefab);
     EXPECT_TRUE(SoundObjects().empty()) << "plays when the trigger starts, not at creation";
@@ -76,4 +92,35 @@
     EXPECT_EQ(SoundObjects().size(), 1u) << "a start trigger fires once";
 }
 
+TEST_F(PlaySoundActionTest, ATriggerPlaysOnlyTheActionItRefersTo) {
+    ASSERT_NE(MakeSystem(), nullptr);
+    // The trigger refers to the second action, so taking the first one found would give clip A.
+    auto* prefab = LoadTemplate("TwoActions", R"(
+        {"$type": "PlaySoundAction", "id": 1, "_clipName": "Click"},
+        {"$type": "PlaySoundAction", "id": 2, "_clipName": "Hum"},
+        {"$type": "StartMonoTrigger", "Action": {"$ref": 2}})");
+    ASSERT_NE(prefab, nullptr);
+    ASSERT_NE(Instantiate(prefab), nullptr);
+    Frames(1);
+    EXPECT_EQ(ClipNames(), std::vector<std::string>{"B"});
+}
+
+TEST_F(PlaySoundActionTest, EachCopyOfATemplateFiresItsOwnAction) {
+    ASSERT_NE(MakeSystem(), nullptr);
+    auto* prefab = LoadTemplate("Copied", R"(
+        {"$type": "PlaySoundAction", "id": 1, "_clipName": "Hum"},
+        {"$type": "StartMonoTrigger", "Action": {"$ref": 1}})");
+    ASSERT_NE(prefab, nullptr);
+    SceneObject* renamed = Instantiate(prefab);
+    ASSERT_NE(renamed, nullptr);
+    auto* action = renamed->GetComponent<PlaySoundAction>();
+    ASSERT_NE(action, nullptr);
+    // Only this copy changes. A trigger still linked to the template's action would play B here too.
+    action->SetClipName("Click");
+    ASSERT_NE(Instantiate(prefab), nullptr);
+    Frames(1);
+    const std::vector<std::string> both = {"A", "B"};
+    EXPECT_EQ(ClipNames(), both);
+}
+
 }  // namespace
